Rework how threads take turns on the console. Today a session that prints without pause can take the console again ahead of sessions already waiting, so their lines may be delayed for as long as it keeps printing. The thread that watches for a stop wakes every 10 ms while another line is stalled, just to look around.

Waiting sessions should get the console in the order they arrived, with the watching thread still ahead of them. That thread should normally sleep until its turn or the stop comes, and react at once. One extra descriptor held by the process is acceptable.

The console is shared through `Turnos`, which is a mutex, a single condition variable called `libre`, a flag `ocupada` and a counter `atentos` for the thread that watches for a stop. Sessions wait in `tomar()` and the watching thread waits in `tomarAtento()`, and both use the same condition variable. Two weaknesses come from that arrangement, and they share a cause: `dejar()` only says that the console is free, and does not decide who has it next.

The first weakness concerns sessions. `dejar()` sets `ocupada` to false and calls `notify_one()`. The notified thread still has to wake up and lock the mutex, and until it does, any thread that enters `tomar()` finds the console free and takes it. The likeliest such thread is the one that has just left, because it is already running. Suppose session A prints in a loop and session B waits. A leaves, B is notified, A enters again and sets `ocupada`, and B wakes to a false predicate and goes back to sleep. Nothing limits how often that repeats.

This matters because a session prints several lines in a row: the server writes "Saludo correcto (Iniciando echo)", the client's lines and "Finalizada peticion" through the same function. A busy session can therefore hold back lines that were ready before its own.

The second weakness concerns the watching thread. It has to notice either the console or the descriptor `parada`, but a condition variable cannot wait for a descriptor. The present loop makes do with `wait_for` of 10 milliseconds followed by `readableNow(parada)`. If another thread's line is stuck for two seconds, that is about 200 wake-ups with nothing to do, and a stop that arrives in the meantime is seen up to 10 milliseconds late. Since the watching thread may be anywhere among the sleepers on `libre`, `dejar()` also has to wake every session with `notify_all()` whenever `atentos` is above zero, and the sessions then find that they may not proceed.

I make `dejar()` hand the turn over instead of announcing it. If the watching thread waits, the turn goes to it; otherwise it goes to the session at the head of a queue; only when nobody waits does `ocupada` become false. During a handover `ocupada` stays true, so a thread that arrives in that interval queues like any other. In the example above, A leaves, B is marked as the owner under the lock, and A's next `tomar()` finds the console taken and puts A behind B, whichever of the two runs first.

Ticket numbers would also give arrival order, with less code. With one shared condition variable, though, each departure would have to wake every sleeper so that the right one could recognise its number. A queue in which each waiter has its own condition variable wakes exactly one thread. The cost of handing over is that the console sits idle until the new owner is scheduled, which I accept because writing to a console is slow anyway.

The queue must not allocate, because the two-argument `consola` is meant for reports that must not fail for want of memory. Each waiter is therefore an `Espera` on the stack of the waiting thread, linked through `detras`. That places one condition on `dejar()`: it has to read the link and notify while it still holds the lock. Once the lock is free, the waiter can return from `tomar()`, and its `Espera` is gone.

For the watching thread I use an eventfd, `timbre`, as a bell. With a descriptor on each side, a single `poll` can wait for both the turn and the stop with no time limit. `roomOrStop` already contains that kind of loop for standard output, so I generalise it into `esperarAtento`, which takes the descriptor, the events and an optional limit, and use it in both places. For the console the behaviour is the same: the stop wins when both are ready, `EINTR` restarts the wait, and any other failure of `poll` lets the write proceed and report what is wrong.

The wait on the bell has to happen without the mutex, because the thread that has the turn needs that mutex in order to leave it. No call is lost in the gap. `dejar()` sets `cedida` and rings under the lock, the eventfd stays readable until it is read, and the watching thread silences it and checks `cedida` under the same lock. A ring left over from earlier only causes one extra pass through the loop.

If the turn is handed over and the stop arrives together, the thread must take the turn. Returning false at that point would leave `ocupada` set with no owner, and the console would be blocked for good. So `cedida` is checked before the stop. Nothing is printed by mistake, because `consolaAtenta` then waits for room on standard output while watching the same `parada`, gets false, and releases the turn. The present loop has the same precedence, since it gives up only while `ocupada` still holds.

The early return on a stop currently calls `libre.notify_all()`. It is no longer needed: when `cedida` is false the turn belongs to another thread, and that thread's `dejar()` picks the next one with `atentos` already decremented. The counter stays a counter, so more than one watching thread would still work: whichever sees `cedida` first takes the turn, and the others wait for the next ring.

Opening the eventfd can fail when descriptors run out. `timbre` is then negative, `poll` ignores it, and the wait gets a limit of 10 milliseconds, so the thread goes back to looking periodically instead of sleeping forever. In that case it may see its turn up to 10 milliseconds late, where the condition variable would have woken it directly, which I find acceptable for a process that is already out of descriptors. If `poll` itself failed with something other than `EINTR`, the loop would look again immediately; with two entries and valid memory I do not expect that to happen.

The descriptor is opened with `EFD_CLOEXEC`, so a program started from the server does not inherit it, and with `EFD_NONBLOCK`, so that silencing a bell that has not rung returns at once. It lives as long as `turnos`, which is deliberately never destroyed. The process thus holds one descriptor more than before, and any test that expects an exact number of open descriptors still has to be checked against that.

A test should pin down the order first: stall standard output on a full pipe, start several sessions one after another so that each is surely waiting, then drain the pipe and expect their lines in order of arrival. A second one should have a watching thread arrive after those sessions and expect its line ahead of theirs. A third should make `parada` readable while another thread's line is stalled, expect `consolaAtenta` to return false without writing its text, and then check that the sessions still print, which would reveal a turn left without an owner.

@@ -1,12 +1,12 @@
 #include "Consola.h"
 
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "LineWriter.h"
@@ -18,48 +18,104 @@
     return ::poll(&ready, 1, 0) > 0;
 }
 
-// Who writes to the console, one at a time. The thread that watches for a
-// stop goes first when it waits, so that sessions printing without pause
-// never keep new connections waiting, and it never waits without looking
-// for the stop.
+// Until `fd` is ready for `eventos`, `parada` is readable or `plazo`
+// milliseconds go by (-1: no limit). False when the stop came, even if `fd`
+// is ready as well; a negative `fd` is never ready.
+bool esperarAtento(int fd, short eventos, int parada, int plazo = -1) {
+    pollfd ready[] = {{fd, eventos, 0}, {parada, POLLIN, 0}};
+    while (::poll(ready, 2, plazo) < 0) {
+        if (errno != EINTR) return true;  // the caller's next step will say what is wrong
+    }
+    return ready[1].revents == 0;
+}
+
+// Who writes to the console, one at a time. Whoever leaves the turn hands it
+// to the next one: to the thread that watches for a stop when it waits, so
+// that sessions printing without pause never keep new connections waiting,
+// and otherwise to the session that has waited longest. The watchful thread
+// sleeps on the stop and on a bell together, so that either one wakes it.
 class Turnos {
 public:
     void tomar() {
         std::unique_lock guard(lock);
-        libre.wait(guard, [this] { return !ocupada && atentos == 0; });
-        ocupada = true;
+        if (!ocupada) {
+            ocupada = true;
+            return;
+        }
+        Espera mia;
+        (ultima ? ultima->detras : primera) = &mia;
+        ultima = &mia;
+        mia.aviso.wait(guard, [&mia] { return mia.cedida; });
     }
     // False when `parada` became readable first.
     bool tomarAtento(int parada) {
         std::unique_lock guard(lock);
+        if (!ocupada) {
+            ocupada = true;
+            return true;
+        }
         ++atentos;
-        while (ocupada) {
-            libre.wait_for(guard, std::chrono::milliseconds(10));
-            if (ocupada && readableNow(parada)) {
+        for (;;) {
+            // Without the lock: whoever has the turn needs it to leave.
+            guard.unlock();
+            const bool sigue = esperarAtento(timbre, POLLIN, parada, timbre < 0 ? plazoSinTimbre : -1);
+            guard.lock();
+            callar();
+            // Before the stop: a turn handed over must not be left ownerless.
+            if (cedida) break;
+            if (!sigue) {
                 --atentos;
-                libre.notify_all();
                 return false;
             }
         }
         --atentos;
-        ocupada = true;
+        cedida = false;
         return true;
     }
     void dejar() {
         const std::lock_guard guard(lock);
-        ocupada = false;
-        // The watchful one may wait among the sessions: wake them all then.
-        if (atentos > 0)
-            libre.notify_all();
-        else
-            libre.notify_one();
+        if (atentos > 0) {
+            cedida = true;
+            llamar();
+        } else if (primera) {
+            // All of it with the lock held: the waiter's Espera is gone as
+            // soon as that thread can see that the turn is its own.
+            Espera* const siguiente = primera;
+            primera = siguiente->detras;
+            if (!primera) ultima = nullptr;
+            siguiente->cedida = true;
+            siguiente->aviso.notify_one();
+        } else {
+            ocupada = false;
+        }
     }
 
 private:
+    // A waiting session, on its own stack: waiting asks for no memory.
+    struct Espera {
+        std::condition_variable aviso;
+        Espera* detras = nullptr;
+        bool cedida = false;
+    };
+
+    // The bell of the watchful thread, rung and silenced with the lock held.
+    void llamar() {
+        if (timbre >= 0) ::eventfd_write(timbre, 1);
+    }
+    void callar() {
+        eventfd_t llamadas = 0;
+        if (timbre >= 0) ::eventfd_read(timbre, &llamadas);
+    }
+
+    static constexpr int plazoSinTimbre = 10;  // milliseconds between looks
+    const int timbre = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // negative: none
     std::mutex lock;
-    std::condition_variable libre;
-    bool ocupada = false;  // guarded by lock
-    int atentos = 0;       // guarded by lock
+    // Guarded by lock, from here on.
+    bool ocupada = false;  // true also while the turn is handed over
+    bool cedida = false;   // handed to the watchful thread, not yet taken
+    int atentos = 0;
+    Espera* primera = nullptr;
+    Espera* ultima = nullptr;
 };
 
 // Never destroyed: threads may still print while the process exits.
@@ -77,19 +133,6 @@
 void writeConsoleLine(int fd, std::string_view text, std::string_view more = {}) {
     const Turno turno;
     writeParts(fd, {text, more, "\n"});  // nowhere left to report a failure
-}
-
-// Until the console has room for a short line, or `parada` is readable.
-bool roomOrStop(int parada) {
-    pollfd ready[] = {{STDOUT_FILENO, POLLOUT, 0}, {parada, POLLIN, 0}};
-    for (;;) {
-        if (::poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return true;  // the write will say what is wrong
-        }
-        if (ready[1].revents != 0) return false;
-        if (ready[0].revents != 0) return true;
-    }
 }
 
 bool continuacion(unsigned char byte, unsigned char desde = 0x80, unsigned char hasta = 0xbf) {
@@ -143,7 +186,9 @@
 
 bool consolaAtenta(std::string_view text, int parada) {
     if (!turnos.tomarAtento(parada)) return false;
-    const bool escrita = roomOrStop(parada) && writeParts(STDOUT_FILENO, {text, "\n"});
+    // Until the console has room for a short line, or the stop comes.
+    const bool haySitio = esperarAtento(STDOUT_FILENO, POLLOUT, parada);
+    const bool escrita = haySitio && writeParts(STDOUT_FILENO, {text, "\n"});
     turnos.dejar();
     return escrita || !readableNow(parada);
 }
